The match game tests pass in several cases where the game would be wrong. A deal that lost or duplicated a card, or that ignored the seed, still counts as a shuffle. A mismatch that removed cards would go unnoticed, and so would a table count that falls by the wrong amount after a pair. The power-up test says the time is added once, but never clicks the card after it has worked. Please make these tests check what their names and comments claim, so that a regression fails at the step where it happens.

These tests describe more than they verify. The comments speak of a shuffle, of cards turning back and of pairs leaving the table, but the checks beside them accept several outcomes that contradict those words. The game itself probably behaves correctly, so I am correcting the test logic and expecting nothing new from the game.

The deal is the clearest case. The test stores the dealt names in `first` and checks only that they differ from the definition order a, a, b, b, c, c, clock. Any other list satisfies that. Suppose the shuffle wrote one element over another and dealt a, b, b, c, c, clock, clock. The present `EXPECT_NE` passes, because the two lists differ. With the new comparison, the sorted deal is a, b, b, c, c, clock, clock and the expected list is a, a, b, b, c, c, clock, so the test fails and prints both.

The second gap in the deal is the seed. The test starts "pairs" again after `SeedRandom(kSeed)` and expects the same order. That proves repeatability, but a fixed permutation is repeatable too. If the game always dealt b, a, c, clock, a, c, b, the present checks would all hold, since that order differs from the definition and equals itself on the second start. I need at least one check that looks at different seeds.

I deal with seeds 1 to 5 and collect the orders in a `std::set`. For the fixed permutation above the set holds one order, and `EXPECT_GT(deals.size(), 1u)` fails. I do not require every seed to give a distinct order. Seven cards with three identical pairs have 630 distinct orders, so two seeds may legitimately share one. Asking only for more than one order among five seeds avoids that trap, and because the seeds are fixed the result is the same on every run.

I considered writing the exact order expected for `kSeed` into the test. That would catch both faults at once, but it would also tie the test to the number of draws made before the shuffle and to the shuffle algorithm itself. A harmless change there would break it. Checking the contents and the dependence on the seed states what the test name promises and leaves the algorithm free.

In the same place, the loop over the seven cards dereferences the result of `FindVariable(L"index")` directly. `FindVariable` returns a pointer, so a card without the variable would probably crash the test program and hide the results of every later test. Holding the pointer and asserting on it first turns that into an ordinary failure. Restarting the game also moves into a small helper that asserts that the game exists. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the scripted game, a mismatch is judged by an empty `faceUp` and by `cardsToClear` still being 6. Neither looks at the cards. A bug that hid the two cards without counting them would pass at this point. I now check that neither card is marked `matched`, and that the visible cards are still the full set. `MatchItem` documents `matched` as meaning that the card takes no more clicks, so this is also the condition for the later turns of the same cards to work.

For the pairs, the present loop checks that both cards are hidden after 100 ticks, but not that they were visible before. If finding the a pair also hid the b cards, the check on b would pass for the wrong reason. Checking `visible` just before each pair is turned closes that. I also follow `cardsToClear` through the loop: from 6 it has to be 4, then 2, then 0. Today a count that went 5, 3, 0 would go unnoticed inside the loop.

The loop also skips the state check for the c pair. I see no reason for the exception. The power-up card is still on the table at that point, and the game reaches `kEnded` through `Complete`, which a subclass calls only once its last flourish has played. With that card still to turn over, the state has to be `kPlaying` after the third pair as well. Checking it there separates a game that waits for the final flip from one that ends as soon as the table is cleared.

The power-up test turns the clock card twice in a row and then runs 120 ticks. That covers a double click while the card is turning, but not a click after the effect. A card that became clickable again would add its time a second time, and nobody would see it. With a hypothetical bonus of 10 seconds and 60 remaining, such a game shows 70 at the present check and 80 after another click. The new lines click once more, run another 120 ticks and still expect `before + game->TimeChange(1)`, which is 70 in this example. The clock does not interfere, because `tickCounter` is set to 1000000 and the extra ticks are far fewer.

I also assert that this test has reached `kPlaying` before it reads `remainingTime`. `TickUntilPlaying` gives up at its tick limit, so without the assertion a stuck intro would appear later as a confusing mismatch in the time. After the power-up has gone, the visible cards must be exactly the two a, two b and two c cards, which shows that it took nothing else with it.

The closing part of that test says that the last card to leave completes the game. A game that completed after the first pair would also be in `kEnded` at the end. Checking for `kPlaying` before each pair is turned means that the a and b pairs cannot have completed it. I keep the existing waits of 100 and 120 ticks, since the card scripts already finish within them for the checks made there.

The list of visible names is sorted before comparison, because the deal decides the order of `cards` and these checks care only about which cards remain. The expected list is written in alphabetical order, which for this definition is also the definition order, as "c" sorts before "clock". One constant can therefore serve both the comparison of contents and the check that the deal is not simply the definition order. The only headers this needs are `<algorithm>` for the sort and `<set>` for the collected deals.

@@ -3,6 +3,9 @@
 #include "tests/game/screens/MinigameTestSupport.h"
 
 #include "game/screens/MatchMinigame.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -33,7 +36,32 @@
                 out.push_back(card);
         return out;
     }
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the cards that have not left the table, sorted.
+    std::vector<std::wstring> OnTable()
+    {
+        std::vector<std::wstring> names;
+        for (MatchItem* card : game->cards)
+            if (card->visible)
+                names.push_back(card->itemName);
+        return Sorted(names);
+    }
+    // Clears the stage and starts "pairs" again from the seed.
+    void Redeal(uint32_t seed)
+    {
+        screen->RemoveAllWidgets(true, true);
+        SeedRandom(seed);
+        game = Start<MatchMinigame>(L"pairs");
+        ASSERT_NE(game, nullptr);
+    }
     void Turn(MatchItem* card) { card->MouseDownClickCount(10, 10, 1); }
+
+    // The cards of "pairs" in the order of the definition, which is also the sorted order.
+    const std::vector<std::wstring> allCards{L"a", L"a", L"b", L"b", L"c", L"c", L"clock"};
 
     MatchMinigame* game = nullptr;
 };
@@ -48,15 +76,29 @@
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ(game->cards[i]->index, i);
-        EXPECT_EQ(*game->cards[i]->FindVariable(L"index"), std::to_wstring(i));
-    }
+        const std::wstring* index = game->cards[i]->FindVariable(L"index");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(*index, std::to_wstring(i));
+    }
+    // Every card of the definition is dealt, in another order.
     const std::vector<std::wstring> first = Deal();
-    EXPECT_NE(first, (std::vector<std::wstring>{L"a", L"a", L"b", L"b", L"c", L"c", L"clock"}));
-
-    screen->RemoveAllWidgets(true, true);
-    SeedRandom(kSeed);
-    game = Start<MatchMinigame>(L"pairs");
+    EXPECT_EQ(Sorted(first), allCards);
+    EXPECT_NE(first, allCards);
+
+    // The same seed gives the same deal.
+    ASSERT_NO_FATAL_FAILURE(Redeal(kSeed));
     EXPECT_EQ(Deal(), first);
+
+    // The order depends on the seed, the cards do not. Two seeds may share an order, not all five.
+    std::set<std::vector<std::wstring>> deals;
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Redeal(seed));
+        EXPECT_EQ(Sorted(Deal()), allCards);
+        deals.insert(Deal());
+    }
+    EXPECT_GT(deals.size(), 1u);
 
     // A stray count is bounded.
     screen->RemoveAllWidgets(true, true);
@@ -85,22 +127,28 @@
     Tick(100);
     EXPECT_FALSE(game->IsBusy());
     EXPECT_TRUE(game->faceUp.empty());
+    EXPECT_FALSE(a0->matched);
+    EXPECT_FALSE(Cards(L"b")[0]->matched);
+    EXPECT_EQ(OnTable(), allCards);
     EXPECT_EQ(game->cardsToClear, 6);
 
-    // Each pair found leaves the table.
+    // Each pair stays until it is found, then leaves the table and is counted.
+    int left = 6;
     for (const wchar_t* name : {L"a", L"b", L"c"})
     {
         SCOPED_TRACE(testing::Message() << name);
         const std::vector<MatchItem*> pair = Cards(name);
+        EXPECT_TRUE(pair[0]->visible);
+        EXPECT_TRUE(pair[1]->visible);
         Turn(pair[0]);
         Turn(pair[1]);
         Tick(100);
         EXPECT_FALSE(pair[0]->visible);
         EXPECT_FALSE(pair[1]->visible);
-        if (std::wstring(name) != L"c")
-        {
-            EXPECT_EQ(game->state, Minigame::kPlaying);
-        }
+        left -= 2;
+        EXPECT_EQ(game->cardsToClear, left);
+        // After the last pair too: the power-up card has still to turn over.
+        EXPECT_EQ(game->state, Minigame::kPlaying);
     }
     EXPECT_EQ(game->cardsToClear, 0);
     // The power-up card was left: it turns over one last time, then the game is complete. The game
@@ -121,6 +169,7 @@
 {
     game = Start<MatchMinigame>(L"pairs");
     TickUntilPlaying(*game);
+    ASSERT_EQ(game->state, Minigame::kPlaying);
     game->tickCounter = 1000000; // the clock stands still
     MatchItem* clock = Cards(L"clock")[0];
     const int before = game->remainingTime;
@@ -129,11 +178,22 @@
     Tick(120);
     EXPECT_EQ(game->remainingTime, before + game->TimeChange(1));
     EXPECT_FALSE(clock->visible);
+
+    // Once it has worked it takes no more clicks.
+    EXPECT_TRUE(clock->matched);
+    Turn(clock);
+    Tick(120);
+    EXPECT_EQ(game->remainingTime, before + game->TimeChange(1));
+
+    // It left alone.
+    EXPECT_EQ(OnTable(), (std::vector<std::wstring>{L"a", L"a", L"b", L"b", L"c", L"c"}));
     EXPECT_EQ(game->cardsToClear, 6);
 
     // With no card left to turn over at the end, the last "gone" completes the game.
     for (const wchar_t* name : {L"a", L"b", L"c"})
     {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(game->state, Minigame::kPlaying); // no earlier pair has completed it
         Turn(Cards(name)[0]);
         Turn(Cards(name)[1]);
         Tick(100);
